Putting a download card back after a failure copies the whole notification queue twice and builds two temporary lists, just to find the few cards to remove. Make this lookup cheaper, because the queue is shared between threads. Which cards go, and in what order, must not change.

restoreDownloadCard calls getIssuesOfType twice, once for ForcedVersionDownloadNotification and once for DownloadNewVersion. Each call goes through getAllIssues, which returns the queue as a deque by value, and then collects the matches in a fresh vector of shared pointers. So one restored card costs two copies of the queue and two temporary vectors, with reference-count updates for every element copied. The queue is callable from any thread, so each getAllIssues call probably also takes its lock. The function runs only after a failed download or installer launch, so the gain per call is modest, but none of the repeated work is needed.

I take one copy with getAllIssues and walk it twice. A single loop would be shorter, but it would remove cards in queue order, whereas today all waiting cards go before any download card. Removing a card may affect which one is active or what gets announced, so I keep that order. For the kind test, a plain dynamic_cast on the held pointer is enough: the copied deque keeps every card alive, so no further shared pointer is needed. The version comparison moves into a small file-local function, which keeps the second loop as simple as the first.

Take a queue of five cards: a waiting card, download cards for 2.1.0 and 2.0.0, and two unrelated ones, with version equal to 2.1.0. The present code copies five pointers, removes the waiting card, then copies the remaining four, and its vectors hold one and two elements. The new code copies five pointers once and builds no vector. It makes ten casts instead of nine, which is cheap next to the copy it saves. Both remove the waiting card first and the 2.1.0 card second, and leave the 2.0.0 card queued. With an empty queue, two getAllIssues calls become one.

Popping while iterating is safe because the loops walk the copy, not the live queue. If another thread has already removed a card, popActionableIssue does nothing for it. A download card that another thread queues between the two passes is no longer picked up, but the present code has the same gap right after its second copy, so callers cannot rely on that. A test should pin down the removal order, the surviving card for another version, and a single getAllIssues call per restore.

@@ -16,6 +16,16 @@
 
 namespace QXVUpdateCardHelpers
 {
+namespace
+{
+// True for a download card that offers exactly this version.
+bool isDownloadCardFor (const QXVIssues::IssueBase* issue, const juce::String& version)
+{
+    const auto* card = dynamic_cast<const QXVIssues::DownloadNewVersion*> (issue);
+    return card != nullptr && card->mVersion == version;
+}
+} // namespace
+
 QXVIssues::IconData getCardIcon (bool forced) { return forced ? QXVIssueIcons::getUrgentSmallIcon() : QXVIssueIcons::getBellSmallIcon(); }
 
 bool isLastKnownVersionUnignored (QXVProcessorInterface* processorInterface)
@@ -46,13 +56,16 @@
     if (issues == nullptr)
         return;
 
+    // One copy of the queue serves both passes and keeps its cards alive while they are popped.
+    const auto queued = issues->getAllIssues();
     // Every waiting forced-download card goes, whatever its version, but only download cards for
     // this same version are replaced; cards for other versions stay.
-    for (const auto& waiting : issues->getIssuesOfType<QXVIssues::ForcedVersionDownloadNotification>())
-        issues->popActionableIssue (waiting);
-    for (const auto& earlier : issues->getIssuesOfType<QXVIssues::DownloadNewVersion>())
-        if (earlier->mVersion == version)
-            issues->popActionableIssue (earlier);
+    for (const auto& issue : queued)
+        if (dynamic_cast<const QXVIssues::ForcedVersionDownloadNotification*> (issue.get()) != nullptr)
+            issues->popActionableIssue (issue);
+    for (const auto& issue : queued)
+        if (isDownloadCardFor (issue.get(), version))
+            issues->popActionableIssue (issue);
     // The new card carries the problem text in place of its usual sub-message.
     issues->addActionableIssue (std::make_shared<QXVIssues::DownloadNewVersion> (processorInterface, version, forced, problem), true, true);
 }
